The functions that write the option entries of a decoded filter specifier each do it in their own way. Every one casts the untyped options block itself, and the LZMA1 and BCJ writers bury their keys in a condition chain and a null check. This makes it hard to see which keys a filter family reports, and easy to get a new entry wrong. Please restructure these writers so that each family's entries read as a plain list of key and option, with the casting and failure handling in one place. Decoded specifiers must keep the same keys, values and order.

The four writers, add_lzma1_fields, add_lzma2_fields, add_delta_fields and add_bcj_fields, answer one question: which options of a decoded filter go into the Python dict, and under which keys. Today each answers it with its own control flow. The LZMA1 writer casts the block and chains four spec_add_field calls with &&. The LZMA2 and delta writers cast inside the argument of a single call. The BCJ writer casts first and then picks the value with a conditional expression.

The cause is that the pairing of key and struct member exists only as arguments to calls. To learn the shape of an LZMA1 specifier, I have to read past the cast, the && operators and the repeated spec argument. A maintainer who adds an entry has to extend a return expression and keep its short-circuiting intact. None of this is a bug now, but the mechanics take up more room than the information.

Type checking is also weaker than it could be. filter_to_spec passes filter.id to spec_add_field, so that function probably takes an integer wide enough for any filter ID, and narrower values are converted silently. A member of an unexpected integer or enum type would therefore probably be accepted without complaint. The options written here are all uint32_t members in liblzma's structs, and I would like the compiler to hold us to that.

I therefore describe an entry as data: a small struct template, SpecField, parameterised on the options block, with a key and a pointer to a uint32_t member of that block. Each writer then declares a static constexpr array of these and passes it to one helper, spec_add_fields. The helper does the cast and the loop. Its Block type is deduced from the array, so the cast always agrees with the struct whose members the array names.

I considered a byte offset with offsetof instead of a pointer to member, since that would avoid templates. However, an offset has no type: a table could name an offset in one struct while the block is another, and the read would need a further cast. Pointers to members reject both mistakes at compile time. They do not catch a key paired with the wrong member of the right type, such as "lc" with lp, but the pair now sits on one line where a reader can check it.

Another option is to drop the writers and put the arrays directly in the family table. That would change FilterFamily, whose add_fields member is a function pointer taking a PyObject pointer and a const void pointer, and the writers are declared in the same header. The arrays also have different element types, so one table column could not hold them without erasing the type again. Keeping the four functions with their present signatures leaves the rest of the program untouched.

The BCJ writer needs separate care, because liblzma gives no options block when the start offset is 0. Today the conditional expression supplies 0 in that case. The helper dereferences its block, so passing null on would be undefined behaviour. I do not want the helper to accept null for every family, since a missing LZMA block would then quietly become a dict of zeros. The BCJ writer instead substitutes a static zeroed lzma_options_bcj, which keeps the exception with the one family that has it.

Take a decoded LZMA1 block with lc 3, lp 0, pb 2 and dict_size 8388608. The present chain writes "lc", "lp", "pb" and "dict_size" in that order after "id", with those values. The new loop visits the array in its declared order, so it makes the same four spec_add_field calls with the same arguments. For an LZMA2 block with the same members, both forms write only "dict_size" with 8388608.

For a BCJ filter with a null block, the present conditional expression yields 0 and the dict gets "start_offset": 0. Under the new form the writer passes the zeroed block, the helper reads its start_offset, and the entry is again 0. With a real block whose start_offset is 4096, both forms write 4096. The key is therefore present in either case, which is what the existing comment promises and what callers may rely on.

Failure behaviour has to survive as well. With the && chain, a failed "lp" insertion means that "pb" and "dict_size" are never tried, and false goes up with the Python exception still set. The loop returns false at the first spec_add_field that fails, so nothing runs after an exception has been raised. filter_to_spec then returns nullptr as before, and its Ref drops the partly filled dict.

One comment goes stale with this. filter_to_spec explains that looking the family up by filter.id is what makes the untyped pointer match the cast inside add_fields. The cast moves into the helper, so the comment should speak of the block type of the field table instead. The argument itself still holds: the compiler ties the array to the cast, but only the lookup by ID ties the array to the block liblzma actually made. The remark about LZMA2 leaving out lc, lp and pb stays true and can remain where it is.

Tests should pin the results rather than the mechanism. I would check the exact list of items, in order, for a decoded LZMA1, LZMA2 and delta specifier, because comparing dicts alone would miss a reordering. For BCJ I would decode empty properties and expect "start_offset" to be present with 0, then decode a nonzero offset and expect that number. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,30 @@
     return number && PyDict_SetItemString(spec, key, number.get()) == 0;
 }
 
+// One option entry of a decoded specifier: the key in the dict, and the member of the options
+// block that holds the value. The options reported here are all uint32_t members, so an entry
+// that names a member of another type, or of another block, does not compile.
+template <typename Block>
+struct SpecField {
+    const char *key;
+    uint32_t Block::*member;
+};
+
+// Adds the entries of a field table to the dict, in table order, and stops at the first failure;
+// false with an exception set. The table fixes the type that the untyped block is cast to, so the
+// cast and the members always agree. The block must exist: a family that liblzma may decode
+// without one has to pass a substitute.
+template <typename Block, size_t N>
+bool spec_add_fields(PyObject *spec, const void *block, const SpecField<Block> (&fields)[N]) {
+    const Block &options = *static_cast<const Block *>(block);
+    for (const SpecField<Block> &field : fields) {
+        if (!spec_add_field(spec, field.key, options.*(field.member))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject *filter_to_spec(const lzma_filter &filter) {
     const FilterFamily *family = find_filter_family(filter.id);
     // An ID that liblzma itself rejects already fails in lzma_properties_decode. This branch is
@@ -25,8 +49,8 @@
     }
     Ref spec(PyDict_New());
     // The steps stop at the first failure, and Ref then drops the half-filled dict. The family
-    // came from filter.id, which is what makes the untyped options pointer match the cast inside
-    // add_fields.
+    // came from filter.id, which is what makes the untyped options pointer match the block type of
+    // the field table inside add_fields.
     if (!spec || !spec_add_field(spec.get(), "id", filter.id) ||
         !family->add_fields(spec.get(), filter.options)) {
         return nullptr;
@@ -37,29 +61,40 @@
 }  // namespace
 
 bool add_lzma1_fields(PyObject *spec, const void *block) {
-    const auto *options = static_cast<const lzma_options_lzma *>(block);
-    return spec_add_field(spec, "lc", options->lc) && spec_add_field(spec, "lp", options->lp) &&
-           spec_add_field(spec, "pb", options->pb) &&
-           spec_add_field(spec, "dict_size", options->dict_size);
+    static constexpr SpecField<lzma_options_lzma> fields[] = {
+        {"lc", &lzma_options_lzma::lc},
+        {"lp", &lzma_options_lzma::lp},
+        {"pb", &lzma_options_lzma::pb},
+        {"dict_size", &lzma_options_lzma::dict_size},
+    };
+    return spec_add_fields(spec, block, fields);
 }
 
 // LZMA2 properties encode the dictionary size alone, so lc, lp and pb of the block would tell
 // nothing about the input and are left out.
 bool add_lzma2_fields(PyObject *spec, const void *block) {
-    return spec_add_field(spec, "dict_size",
-                          static_cast<const lzma_options_lzma *>(block)->dict_size);
+    static constexpr SpecField<lzma_options_lzma> fields[] = {
+        {"dict_size", &lzma_options_lzma::dict_size},
+    };
+    return spec_add_fields(spec, block, fields);
 }
 
 bool add_delta_fields(PyObject *spec, const void *block) {
-    return spec_add_field(spec, "dist", static_cast<const lzma_options_delta *>(block)->dist);
+    static constexpr SpecField<lzma_options_delta> fields[] = {
+        {"dist", &lzma_options_delta::dist},
+    };
+    return spec_add_fields(spec, block, fields);
 }
 
 bool add_bcj_fields(PyObject *spec, const void *block) {
-    // liblzma leaves no options block at all for a start offset of 0.
-    const auto *options = static_cast<const lzma_options_bcj *>(block);
-    // The key is present even without a block, so a BCJ specifier has the same shape for offset 0
-    // as for any other.
-    return spec_add_field(spec, "start_offset", options ? options->start_offset : 0);
+    static constexpr SpecField<lzma_options_bcj> fields[] = {
+        {"start_offset", &lzma_options_bcj::start_offset},
+    };
+    // liblzma leaves no options block at all for a start offset of 0, so a zeroed one takes its
+    // place. The key is then present even without a block, and a BCJ specifier has the same shape
+    // for offset 0 as for any other.
+    static constexpr lzma_options_bcj zero_offset = {};
+    return spec_add_fields(spec, block != nullptr ? block : &zero_offset, fields);
 }
 
 PyObject *_lzma_encode_filter_properties(PyObject *, PyObject *spec) {
